A runner only works when its components are added in a particular order: the player's jump input must come before the movement, and a bot's skin before its effects. Today a comment is the only thing that asks for this. Each build function has to call two shared steps itself and place its own components between them, so a wrong order or a forgotten second step still compiles. Please make the shared runner assembly own that sequence, so that the build functions only supply what differs. The player and the bots must come out as they do today: same names, tag, components and component order.

Both public functions assemble a runner in the same way. They call BuildRunner for the object with its capsule and figure, add some components of their own, call AddBody for effects, sound, movement and place tracking, and then add whatever comes last. The order matters because, as the file comment says, components added earlier take their turn earlier in a frame. The sequence is therefore part of how a runner behaves, and not just a matter of layout.

The weak point is that the sequence exists only by convention. The comment above AddBody says that callers must add whatever has to run before the body first and then call it, but nothing enforces that. BuildRunner returns a plain GameObject pointer that looks finished although it has no movement and no effects yet. A caller that stops there, or that adds its own components after AddBody, compiles just as well as a correct one.

Two cases depend on the gap between the steps. The player's PlayerJumpInput has to precede the movement so that a press is taken in the same frame. A bot's RandomCharacter has to precede CharacterEffects so that the effects take the bot's colour for its explosion. If either pair were swapped, the result would be a jump that reacts a frame late or an explosion in the wrong colour. Both are easy to overlook, because the race would still run.

The split also makes the two callers awkward in smaller ways. BuildRunner has an optional RunnerFigure out-parameter that the player fills and the bots pass as null. Both callers create the same white "Runner" material. The player also has to look up CharacterMovement with GetComponent after AddBody, although AddBody held that very pointer a moment earlier and dropped it.

I want BuildRunner to own the whole sequence and to call back into the caller at the one point where the caller's components belong. It creates the object, adds the capsule, builds the figure, runs the callback and then adds the body. The callback receives the object and the figure's parts, so the out-parameter and its null case go away. AddBody remains as a helper, but BuildRunner is its only caller, and the public functions no longer have to remember it.

A smaller alternative is to keep the two steps and check inside AddBody that the expected components are present. That would need AddBody to know which kind of runner it is finishing, and it would find a mistake only at run time. Another is a flag or an enum in BuildRunner that selects player or bot parts, but that pulls both variants into the shared code. The callback keeps each variant in its own function and still fixes the position at which it runs.

For the callback type I choose std::function over a template parameter. Its signature states what the callback receives, and its cost is irrelevant for something that runs once per runner when a level is built. It needs the functional header, which I include directly instead of relying on another header for it. An empty std::function would throw when called, but both callers pass a lambda, so I add no branch for that case.

BuildRunner returns a small struct with the finished object and its CharacterMovement. The player needs the movement because its input is created before the movement exists, so the link can be set only afterwards. The lambda stores the input in a local variable captured by reference. That is safe because BuildRunner calls the lambda synchronously, before it returns. The GetComponent lookup is then unnecessary, since AddBody returns the same component that the lookup finds on this object today.

For the player built in lane 0, the present code tags the object, adds Player and PlayerJumpInput, and then AddBody adds the effects, the movement and the PlaceTracker. The new code gives exactly that order, because the lambda body holds the same statements and runs just before AddBody. On autopilot, AICharacterController still comes last, with slowDown set to false. The level passes lane 0 for the player, and that call keeps its signature and its result.

For a bot with index 3, the present code names the object "Bot3", adds RandomCharacter with the shared skins, adds the body and finally adds AICharacterController. The new code yields the same name and the same four stages. The difference shows when somebody writes a third kind of runner. Today they can call AddBody too early, so that the skin lands behind the effects. With the new BuildRunner, whatever they put in the callback comes before the effects, and the body is added in any case.

The white material moves into BuildRunner, and the comment about it moves along. It is still created on every call, so each runner keeps its own material and colouring one leaves the others alone. It is now created after the object instead of before it, which makes no difference, because it is first used when BuildFigure receives it. The file comment describes the two steps and the gap between them, so it has to be rewritten to describe the single routine and its callback.

A test should pin down the order through the object's components list. For the player, PlayerJumpInput should come before CharacterMovement, and the input's runner should refer to that same movement. For a bot, RandomCharacter should come before CharacterEffects, and AICharacterController should come after PlaceTracker. It is also worth checking the "Player" name and tag, a name such as "Bot3", and that the player's body, clothing and hair are set. All of these hold with the present code too, so such a test shows that the restructuring changes nothing a level can notice.

@@ -1,11 +1,13 @@
 /*
- * Assembles the runners from two shared steps: BuildRunner creates the placed object with its
- * collision capsule and figure, and AddBody adds effects, sound, movement and place tracking. The
- * player and the bots differ in what is added between and after those steps. That order matters,
+ * Assembles the runners. BuildRunner creates the placed object with its collision capsule and
+ * figure, has the caller add what must come before the body, and then adds the body: effects,
+ * sound, movement and place tracking. The player and the bots differ in what they add at that
+ * point and after BuildRunner returns. That order matters,
  * because components added earlier take their turn earlier in a frame.
  */
 #include "games/human_race/scenes/runner_builder.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,10 +54,17 @@
   return data;
 }
 
-// What every runner has: the body, its sounds and its lap counter.
-GameObject* BuildRunner(GameObject* players, std::string name, const course::Course& course,
-                        int lane, const MaterialPtr& look, RunnerFigure* parts) {
-  GameObject* go = GameObject::Create(std::move(name), players);
+// A finished runner, with its movement for callers that link to it.
+struct BuiltRunner {
+  GameObject* object;
+  CharacterMovement* movement;
+};
+
+// Adds what must take its turn before the body to a placed runner, given its figure's parts.
+using AddBeforeBody = std::function<void(GameObject* go, const RunnerFigure& figure)>;
+
+// Stands the runner in its lane and gives it the collision capsule.
+void AddCapsule(GameObject* go, const course::Course& course, int lane) {
   // Lanes are centred on z = 0: lane 0 gives -3.5 * 0.24 = -0.84 and lane 7 gives 0.84. Lane 8
   // wraps round to lane 0's depth. A negative lane would not wrap, so lanes start at 0.
   const float z = (float(lane % kLanes) - (kLanes - 1) / 2.0f) * kLaneSpacing;
@@ -66,15 +75,10 @@
   controller->SetHeight(kHeight);
   controller->SetRadius(kRadius);
   controller->SetStepOffset(0.2f);
-  const RunnerFigure figure = BuildFigure(*go, look);
-  // Optional: the player needs the figure's parts for its Player component, while bots pass null.
-  if (parts != nullptr)
-    *parts = figure;
-  return go;
 }
 
-// Callers must add whatever has to run before the body first, then call this.
-void AddBody(GameObject* go, const course::Course& course) {
+// For BuildRunner alone, which has already had the caller add what must run before the body.
+CharacterMovement* AddBody(GameObject* go, const course::Course& course) {
   auto* effects = go->AddComponent<CharacterEffects>();
   effects->deathExplosion = DeathExplosionPrefab();
   effects->landing = {GameClips::Get(clip_names::kLandSoft),
@@ -90,41 +94,55 @@
   movement->gravityMultiplyier = course.runners.gravityMultiplyier;
   movement->trailing = TrailPrefab();
   go->AddComponent<PlaceTracker>();
+  return movement;
+}
+
+// Builds what every runner has and runs `addBeforeBody` at its place in the order. Components
+// that the caller adds to the returned object take their turn after the body.
+BuiltRunner BuildRunner(GameObject* players, std::string name, const course::Course& course,
+                        int lane, const AddBeforeBody& addBeforeBody) {
+  GameObject* go = GameObject::Create(std::move(name), players);
+  AddCapsule(go, course, lane);
+  // The white material is made anew for each runner, so colouring it leaves the others alone.
+  const RunnerFigure figure = BuildFigure(*go, Material::Create("Runner", Color::White()));
+  addBeforeBody(go, figure);
+  CharacterMovement* movement = AddBody(go, course);
+  return {go, movement};
 }
 
 }  // namespace
 
-// The white material is made anew for this runner, so colouring it leaves the others alone.
 GameObject* BuildPlayerRunner(GameObject* players, const course::Course& course, int lane) {
-  RunnerFigure parts;
-  GameObject* go = BuildRunner(players, "Player", course, lane,
-                               Material::Create("Runner", Color::White()), &parts);
-  go->SetTag(std::string(human_race_tags::kPlayer));
-  auto* player = go->AddComponent<Player>();
-  player->body = parts.body;
-  player->clothing = parts.clothing;
-  player->hair = parts.hair;
-  // The jump control comes before the body, so that a press is taken in the same frame.
-  auto* input = go->AddComponent<PlayerJumpInput>();
-  AddBody(go, course);
-  // Can be set only now: the input was added before AddBody, when the movement did not exist yet.
-  input->runner = go->GetComponent<CharacterMovement>();
+  PlayerJumpInput* input = nullptr;
+  const BuiltRunner runner = BuildRunner(
+      players, "Player", course, lane, [&input](GameObject* go, const RunnerFigure& figure) {
+        go->SetTag(std::string(human_race_tags::kPlayer));
+        auto* player = go->AddComponent<Player>();
+        player->body = figure.body;
+        player->clothing = figure.clothing;
+        player->hair = figure.hair;
+        // The jump control comes before the body, so that a press is taken in the same frame.
+        input = go->AddComponent<PlayerJumpInput>();
+      });
+  // Can be set only now: the input was added before the body, when the movement did not exist yet.
+  input->runner = runner.movement;
   // On autopilot the bots' controller also drives the player, with its slowDown option off.
   if (Application::autopilot())
-    go->AddComponent<AICharacterController>()->slowDown = false;
-  return go;
+    runner.object->AddComponent<AICharacterController>()->slowDown = false;
+  return runner.object;
 }
 
 // `index` goes only into the name and `lane` only into the position. The level passes the same
 // number for both, giving Bot1 to Bot7 in lanes 1 to 7 beside the player in lane 0.
 GameObject* BuildBotRunner(GameObject* players, const course::Course& course, int lane, int index) {
-  GameObject* go = BuildRunner(players, "Bot" + std::to_string(index), course, lane,
-                               Material::Create("Runner", Color::White()), nullptr);
-  // The skin comes first so that the effects take the bot's colour for its explosion.
-  go->AddComponent<RandomCharacter>()->characterData = BotSkins();
-  AddBody(go, course);
-  go->AddComponent<AICharacterController>();
-  return go;
+  const BuiltRunner runner = BuildRunner(
+      players, "Bot" + std::to_string(index), course, lane,
+      [](GameObject* go, const RunnerFigure&) {
+        // The skin comes first so that the effects take the bot's colour for its explosion.
+        go->AddComponent<RandomCharacter>()->characterData = BotSkins();
+      });
+  runner.object->AddComponent<AICharacterController>();
+  return runner.object;
 }
 
 }  // namespace sg::human_scene
